The capture HUD closes itself when its time is up even if the pointer is resting on it. Someone who is reading the rows or about to click one can see the HUD fade away under the pointer, and the click then misses it. The HUD should stay open while the pointer is over it. When the pointer leaves, the countdown should carry on from where it stopped, but with a short grace period, so that slipping over the edge does not close the HUD at once. Clicks, key presses and Escape should still close it immediately.

`showWindow` starts `autoDismissTimer_` with the value of `autoDismissMs(options_.autoDismissSeconds)`, and from then on the countdown ignores the pointer. The application event filter calls `dismiss` for presses and key presses sent to widgets, and it returns false for everything else. Enter and leave events already pass through that filter, but they have no effect. A user who has moved onto the HUD to pick a row is therefore treated like a user who has ignored it.

With the default setting the timer runs for 7000 ms. Suppose the pointer reaches the panel 6500 ms after the HUD is shown. Today the timer fires 500 ms later and the HUD starts to fade while the user is aiming at a row. I want the countdown to stop at 6500 ms and stay stopped while the pointer is on the panel. If the pointer leaves at 9000 ms, the HUD should get a little more time and then close by itself.

The filter is the natural place for this, because it is installed on `qApp` for the time the HUD is watched and it already sees the needed events. Overriding `enterEvent` and `leaveEvent` in the panel would put HUD timing into a general floating window. I compare `watched` with `panel_.get()` and do not accept just any widget. Qt sends a widget no leave event when the pointer moves from it into one of its own children, so the events of the panel itself describe the whole HUD. Reacting to the rows as well would give a spurious leave each time the pointer crosses from one row to the next.

Holding the countdown needs a place for the time that is left. `QTimer` can carry it without any new state in the controller: I read `remainingTime()`, stop the timer, and write the result back with `setInterval()`, which does not start a stopped timer. Resuming is then a plain `start()`. Restarting the full duration on each leave would be simpler, but a pointer that only passes over the HUD would add another 7 seconds each time. Carrying on from the remaining time stays closer to the configured setting.

The remaining time alone is not enough, though. In the example it is 500 ms, and a hold that begins just before the timeout could leave only a few milliseconds. The HUD would then go as soon as the pointer slips over its edge. I therefore give the stored interval a lower bound of 1000 ms, so in the example the timer fires at 10000 ms. If the pointer arrives at 2000 ms instead, 5000 ms remain, the bound changes nothing, and the HUD gets those 5000 ms after the pointer leaves.

The grace period must not exceed the configured duration. With a setting of 0.4 seconds the full time is 400 ms, and a fixed grace of 1000 ms would keep the HUD up longer after a leave than it stays up untouched. Taking the smaller of the grace and the full duration gives 400 ms in that case. This is why the hold receives the full duration as an argument. It cannot read that from the timer's interval, because an earlier hold may have changed the interval.

The two helpers also have to tolerate events that come out of sequence. A hold does nothing when the timer is inactive, since `remainingTime()` would then return -1 and would overwrite the time already stored. A resume does nothing when the timer is active, so a leave without a matching hold cannot restart a running countdown.

One gap in the ordering needs care. The filter is installed after the panel is shown, and the panel can probably open right under the pointer when it is pushed inward from a screen corner. An enter event delivered before the filter is in place would be missed. After installing the filter I therefore check `panel_->underMouse()` and hold at once if it is true. A pointer that simply rests there then keeps the HUD open until it moves off or something else dismisses the HUD. That follows from the rule, and I accept it.

The ways to close the HUD by hand are unaffected. A press or key press still takes the first branch of the filter and calls `dismiss`, whether or not the countdown is held. As far as I know, `dismiss` also stops the timer and removes the filter, so a later leave from the fading panel should not start the countdown again. The comment above the constructor says that the timer is started only when the HUD is shown, which stops being true, so it has to change as well.

A test should show the HUD with a short setting, send an enter event to `window()`, wait well past the setting and check that `isDismissing()` is still false. It should then send a leave event and expect `closed()`. A second case should send a key press during the hold and expect the dismissal at once. The tests of `autoDismissMs` keep their expected values, because I only call that function. Existing tests that wait for the automatic close should also hold, provided that the real pointer is not over the panel while they run.

@@ -23,6 +23,9 @@
 
 constexpr int kCornerRadius = 14;
 constexpr double kMsPerSecond = 1000;
+// The least time the HUD stays up once the pointer has left it, so that it does not vanish at once
+// when the pointer only slips over its edge.
+constexpr int kLeaveGraceMs = 1000;
 
 // Uses the screen under the pointer, falling back to the primary screen. With no screen at all, a
 // 1×1 rect at the origin still gives `frameAt` an area to clamp into.
@@ -41,10 +44,30 @@
            type == QEvent::KeyPress;
 }
 
+// Stops the countdown and keeps the time that is left as the timer's interval, for
+// `resumeAutoDismiss` to go on with. That time is raised to the grace period, or to `fullMs` where
+// the whole countdown is shorter than the grace period. A countdown already held stays as it is.
+void holdAutoDismiss(QTimer& timer, int fullMs) {
+    if (!timer.isActive()) {
+        return;
+    }
+    const int remainingMs = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(std::max(remainingMs, std::min(kLeaveGraceMs, fullMs)));
+}
+
+// Goes on with a held countdown; one that is running is not started over.
+void resumeAutoDismiss(QTimer& timer) {
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
 }  // namespace
 
 // The panel is built already placed but not shown, at opacity 0, so that `showWindow` can fade it
-// in from nothing. The auto-dismiss timer is set up here but started only when the HUD is shown.
+// in from nothing. The auto-dismiss timer is set up here but first started when the HUD is shown;
+// from then on it is held while the pointer is over the panel.
 HUDWindowController::HUDWindowController(const QPoint& pointer, Actions actions, Options options,
                                          QObject* parent)
     : QObject(parent),
@@ -111,11 +134,18 @@
     fade_->setStartValue(0.0);
     fade_->setEndValue(1.0);
     fade_->start();
-    autoDismissTimer_.start(autoDismissMs(options_.autoDismissSeconds));
+    const int shownMs = autoDismissMs(options_.autoDismissSeconds);
+    autoDismissTimer_.start(shownMs);
     // Clicks and keys anywhere in the program close the HUD and go on to
     // where they were going. Escape reaches the HUD even though the
-    // keyboard stays with the user's window.
+    // keyboard stays with the user's window. The filter also sees the
+    // pointer come onto the panel and leave it.
     qApp->installEventFilter(this);
+    // The panel may have opened right under the pointer, with the enter
+    // event delivered before the filter was there to see it.
+    if (panel_->underMouse()) {
+        holdAutoDismiss(autoDismissTimer_, shownMs);
+    }
     if (options_.keys != nullptr) {
         options_.keys->grab(kEscapeHotkeyId, KeyCodes::kEscape, 0);
         // Only the Escape id dismisses; other ids pressed on the same backend are ignored.
@@ -176,10 +206,17 @@
 }
 
 // Only events sent to widgets count. A click on a row therefore dismisses the HUD at the press,
-// and the release still reaches the row and chooses it.
+// and the release still reaches the row and chooses it. Enter and leave events count for the panel
+// alone: it gets no leave event when the pointer moves on to one of its children, so moving from
+// row to row keeps the countdown held.
 bool HUDWindowController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched->isWidgetType() && dismissesHUD(event->type())) {
+    const QEvent::Type type = event->type();
+    if (watched->isWidgetType() && dismissesHUD(type)) {
         dismiss();
+    } else if (watched == panel_.get() && type == QEvent::Enter) {
+        holdAutoDismiss(autoDismissTimer_, autoDismissMs(options_.autoDismissSeconds));
+    } else if (watched == panel_.get() && type == QEvent::Leave) {
+        resumeAutoDismiss(autoDismissTimer_);
     }
     return false;
 }
